The scattering that is spread over frames also accepts a pause of zero or less, which is meant to wait a single frame between chests and entries. The island scatter tests do not pin this down, so a regression there could stall the scattering or place everything at once unnoticed. Cover a zero and a negative pause, checking both the pacing and the placed points.

`DoGeneratorSpawnAsync` takes its pause in seconds of game time, and its declaration gives values of zero or less a meaning of their own: one frame after each chest and each entry. It also promises the same draws in the same order as `DoGeneratorSpawn`. `AsyncFormPlacesTheSamePointsWithPauses` is the test for the spread-out form, and its later part probably runs with a positive pause only. The one-frame branch therefore has no check, although it is a separate way of waiting and can break without affecting timed pauses.

The setup at the top of that test is exactly what the new case needs. It has one vegetation entry of four, one mineral entry of three, and a chest entry whose own count of nine is not used, so a full scatter places eight objects in three steps. I do not want to copy those lines together with the comment about the chest's count, so I move them into the fixture as `ChestRocksAndTrees`, and both tests call it. The existing test keeps the same setting values and the same seed of 13, so its outcome should not move.

I prefer a separate test to a further run at the end of the existing one. A failure then says directly whether the timed pause or the one-frame pause is wrong. The new test loops over `0.0f` and `-1.0f`, because the contract covers both and an implementation that compares with zero only by equality would mishandle the negative value. Each check inside the loop carries the pause in its failure message.

The clock advances by only 0.01 seconds per frame, so the pacing has to come from frames and not from elapsed time. With a pause of `0.0f`, the coroutine places the chest inside `StartCoroutine`, the first frame adds three rocks, and the second adds four trees. The recorded counts are therefore 1, 4, 8 and 8, where the last value shows that nothing follows. A pause of `-1.0f` must give the same four counts. If the code wrongly waited half a second instead, the counts would be 1, 1, 1 and 1, and if it did not wait at all, the first count would already be 8. Today neither mistake is caught for these inputs.

The counts alone would not notice a change in the order of the draws, so the test also compares the points with those of the synchronous scatter. I compare x and z exactly, without a tolerance, since equal draws must give equal coordinates. Height is left out because it comes from the ground and not from the draws. The points are read through `Child("Spawn")` on each call, so the comparison does not depend on an old child pointer after a new scatter. The second round also starts after the first has placed all its objects, which shows that a new spread-out scatter begins again from a single chest.

@@ -38,6 +38,16 @@
         // With a single candidate, a count of one or two comes to the same: it is taken once.
         setting.Styles[0].VegetationNumMin = 1;
         setting.Styles[0].VegetationNumMax = 2;
+    }
+    // One chest, three rocks and four trees, scattered in that order.
+    void ChestRocksAndTrees() {
+        OneVegetationEntry(Entry(4));
+        setting.MineralSpawns = {Entry(3)};
+        setting.Styles[0].MineralNumMin = 1;
+        setting.Styles[0].MineralNumMax = 2;
+        // As a vegetation or mineral entry this would give nine objects, but a chest entry's own
+        // count is not used here: one chest is placed.
+        setting.TreasureChestSpawns = {Entry(9)};
     }
     int Scattered() const {
         tw::GameObject* spawn = Child("Spawn");
@@ -107,14 +117,37 @@
     EXPECT_EQ(first, pose(4));
 }
 
+TEST_F(IslandScatterTest, AsyncFormWithoutSpaceTimePausesOneFrame) {
+    ChestRocksAndTrees();
+    island->DoGenerator(&setting, 13, true);
+    auto points = [&] {
+        std::vector<tw::Vector2> out;
+        tw::Transform* root = Child("Spawn")->GetTransform();
+        for (int i = 0; i < root->ChildCount(); ++i) {
+            const tw::Vector3 p = root->GetChild(i)->GetPosition();
+            out.push_back({p.x, p.z});
+        }
+        return out;
+    };
+    ASSERT_EQ(8, Scattered());
+    const std::vector<tw::Vector2> sync = points();
+    for (float spaceTime : {0.0f, -1.0f}) {
+        island->StartCoroutine(island->DoGeneratorSpawnAsync(spaceTime));
+        // The chest is there before any frame; the rocks and the trees take one frame each.
+        std::vector<int> counts{Scattered()};
+        for (int frame = 0; frame < 3; ++frame) {
+            // Hardly any time passes, so the frames alone must drive the scattering.
+            clock->Advance(0.01);
+            app->Frame();
+            counts.push_back(Scattered());
+        }
+        EXPECT_EQ((std::vector<int>{1, 4, 8, 8}), counts) << spaceTime;
+        EXPECT_TRUE(sync == points()) << spaceTime;
+    }
+}
+
 TEST_F(IslandScatterTest, AsyncFormPlacesTheSamePointsWithPauses) {
-    OneVegetationEntry(Entry(4));
-    setting.MineralSpawns = {Entry(3)};
-    setting.Styles[0].MineralNumMin = 1;
-    setting.Styles[0].MineralNumMax = 2;
-    // As a vegetation or mineral entry this would give nine objects, but a chest entry's own count
-    // is not used here: one chest is placed.
-    setting.TreasureChestSpawns = {Entry(9)};
+    ChestRocksAndTrees();
     island->DoGenerator(&setting, 13, true);
     std::vector<tw::Vector3> sync;
     // This pointer is read again after the second scatter, so the test also relies on "Spawn"
